The picture tool can only draw a whole case file. When one picture differs, a maintainer has to redraw every case or cut a temporary case file by hand just to look at that picture again.

Please add an option, --only NAME, that limits a run to the named case. It can be given several times, and before or after --installdir. A requested name that matches no case must be reported on stderr and make the run fail, so that a typo does not pass unnoticed. Runs without the option must behave as they do today.

The command line is decided by two conditions at the top of main. installDir is true only when argc is exactly 5 and argv[4] is "--installdir", and anything other than that or an argc of 4 prints the usage text and returns 2. After that, the loop takes each line that is neither empty nor a comment, reads its first word as name, and goes on to the case's options. Nothing between reading the name and handling the options lets a case be passed over, so the case file is the only way to choose what is drawn.

That is awkward for a tool whose purpose is comparing pictures. The usual follow-up to a mismatch is to look at one case again, perhaps after a change to the control. The name is already the handle for that, because the output file is OUTDIR\NAME.bgr. Choosing by name therefore needs no new concept in the case file.

The fixed argc test cannot grow gracefully: with a repeatable option that takes a value, the number of arguments is no longer known in advance. I replace it with a small ParseArguments that requires the three positional arguments and then walks the rest. It fills an Arguments struct with installDir and a set of names. An unknown word, or --only without a name after it, makes it return false, which leads to the same usage exit with code 2. A second --installdir is refused too, because six arguments of that form are refused today and I see no reason to loosen that.

I considered putting the selection among the per-case options, since ParseRenderOptions already parses those. It does not belong there: RenderOptions describes one case, while this choice concerns the whole run. Stopping the loop at the first match would also be wrong, because several names may be wanted, and the same name may stand on more than one line. Today each such line is handled in turn, and with the filter each matching line still is.

The filter sits directly after name is read. A case that was not asked for is skipped before its remaining words are even split, so a bad option on an unrelated line cannot fail a narrowed run. With an empty set the condition is false for every line, so a run without --only still handles every case.

A mistyped name needs care. The final return already gives 1 when drawn is 0, so a single wrong name would fail, but without saying why. With two names, one right and one wrong, drawn would be 1 and failures 0, and the run would exit 0 although a requested picture is absent. I therefore keep a second set, missing, which starts as a copy of the requested names and loses each name as it is met. Whatever remains after the loop is printed to stderr and counted in failures. A case that exists but cannot be drawn is not reported as missing as well, because its name is erased before drawing is attempted.

Take a case file with two valid cases named land and static. The arguments CASES CLIENT OUTDIR --only static make argc 6, so the present code prints the usage text and returns 2. With the new code only static is drawn, the summary reads "1 pictures drawn, 0 failed", and the exit code is 0, provided that drawing and writing succeed. With --only static --only statik, static is still drawn, stderr gets "statik: no case of this name", the summary counts 1 drawn and 1 failed, and the exit code is 1.

The header comment has to change as well, since it promises exit code 0 when every case was drawn, and that now means every case asked for. A test should pin down that a narrowed run writes just the requested file, that --only works on either side of --installdir, that an unmatched name gives exit code 1 even beside a good one, and that a trailing --only gives 2. It should also check that the plain four-argument and five-argument forms still draw the whole file.

@@ -8,12 +8,15 @@
 // in tilvo-render's order, draws it with IViewObject::Draw into a DIB section
 // of the requested size, and writes the picture's bytes (blue, green, red,
 // rows top-down, without padding) to OUTDIR\NAME.bgr, as tilvo-render writes
-// a raw picture. Exits 0 when every case was drawn and written.
+// a raw picture. With --only NAME, which may be repeated, it draws just the
+// cases of the names given; a name that no case has counts as a failure.
+// Exits 0 when every case asked for was drawn and written.
 //
-//   tilvo-ocx-render CASES CLIENT OUTDIR [--installdir]
+//   tilvo-ocx-render CASES CLIENT OUTDIR [--installdir] [--only NAME]...
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,15 +94,38 @@
   return picture;
 }
 
+// What follows CASES CLIENT OUTDIR on the command line.
+struct Arguments {
+  bool installDir = false;     // --installdir
+  std::set<std::string> only;  // each --only NAME; empty: every case
+};
+
+// Reads the command line; false when it is not as the usage says.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 4) return false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--installdir" && !arguments.installDir) {
+      arguments.installDir = true;
+    } else if (word == "--only" && i + 1 < argc) {
+      arguments.only.insert(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool installDir = argc == 5 && std::string(argv[4]) == "--installdir";
-  if (argc != 4 && !installDir) {
-    std::fprintf(stderr, "usage: tilvo-ocx-render CASES CLIENT OUTDIR [--installdir]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: tilvo-ocx-render CASES CLIENT OUTDIR [--installdir] [--only NAME]...\n");
     return 2;
   }
-  if (FAILED(::OleInitialize(nullptr)) || !RegisterClient(argv[2], installDir)) return 1;
+  if (FAILED(::OleInitialize(nullptr)) || !RegisterClient(argv[2], arguments.installDir)) return 1;
+  std::set<std::string> missing = arguments.only;  // the names asked for and not met yet
   std::ifstream cases(argv[1]);
   std::string line;
   int failures = 0;
@@ -110,6 +136,8 @@
     std::istringstream words(line);
     std::string name;
     words >> name;
+    if (!arguments.only.empty() && arguments.only.count(name) == 0) continue;
+    missing.erase(name);
     std::vector<std::string> args;
     for (std::string word; words >> word;) args.push_back(word);
     RenderOptions options;
@@ -131,6 +159,10 @@
     }
     ++drawn;
   }
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "%s: no case of this name\n", name.c_str());
+    ++failures;
+  }
   std::printf("tilvo-ocx-render: %d pictures drawn, %d failed\n", drawn, failures);
   ::OleUninitialize();
   return failures == 0 && drawn > 0 ? 0 : 1;
